When a colour matrix test fails inside a loop over recovery EVs or rendered pixels, the report often doesn't say which case failed, and a missing output image crashes the recovery loop. Failures there should identify their case, and the remaining EVs should still run.

In the recovery loop, the kernel name check is the only one that prints `c.ev`. The check after it, `EXPECT_TRUE(dgtest::finite(px[0]))`, reports only that the expression is false. The cases for -1.0 and NaN both expect `colorMatrixBiasKernel`, so a non-finite pixel in either one produces the same text. The round-trip loop has a similar gap: each call passes the same description, "through linear Adobe RGB and back", and `expectPixelNear` adds only the component number. The loop also dereferences `out` without a check, so a null image is undefined behaviour there and would probably end the test process before the later EVs run.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each assertion. Some of the checks are made inside helpers: `expectPixelNear` compares the components itself, and `renderRow` leads to an `EXPECT_TRUE` on the render result. A message streamed in this file cannot reach those checks, but a trace covers them and also points back to the loop. The trace makes the message on the kernel name check redundant, so the EV is stated once for the whole iteration.

For a null `out` I record a failure and `continue`. `ASSERT_TRUE` would avoid the dereference too, but it would leave the test at the first bad EV and hide whether the others work. The null test comes before the kernel name check because `kernelName` answers an empty string for a null image, which would add a second, less direct failure. The finite check also prints the pixel, so the report shows which component is NaN or infinite.

If the case with EV -1.0 renders a NaN red, the present report says only that `dgtest::finite(px[0])` is false. With the trace it also carries `inputRecoveryEV -1` and the four components. If the red of the second round-trip pixel is off, the report gains `pixel 1`, which the expected value 0.1 cannot settle because the first pixel has the same red. The expected kernels, the pixel values and the 1e-4 tolerance stay as they are, so a passing run checks what it checks today.

@@ -61,8 +61,12 @@
     ASSERT_TRUE(node && node->options.colorSpace && node->samplers[0].space);
     EXPECT_TRUE(node->options.colorSpace->isEqual(*DGLinearAdobeRGBSpace()));
     auto px = dgtest::renderRow(*out, 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The first two pixels have the same red and the first and last the same alpha, so the
+        // expected value alone would not tell which pixel is off.
+        SCOPED_TRACE("pixel " + std::to_string(i));
         dgtest::expectPixelNear(px[i], pixels[i], 1e-4f, "through linear Adobe RGB and back");
+    }
 }
 
 TEST(ColorMatrix, BiasWithAlphaVectorUntouchedAddsBiasTimesAlpha)
@@ -114,15 +118,22 @@
         { fnd::Value(std::nan("")), "colorMatrixBiasKernel" },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the render helper included.
+        SCOPED_TRACE("inputRecoveryEV " + c.ev.description().str());
         auto f = matrixTestOver(dgtest::rowOf({ { 2, 1, 0.5f, 1 } }));
         f->setValue(c.ev, "inputRecoveryEV");
         f->setValue(fnd::Value(0.5), "inputRecoveryBreakpoint");
         auto out = f->outputImage();
-        EXPECT_EQ(dgtest::kernelName(out), c.kernel) << c.ev.description().utf8();
+        // Without an image there is nothing to render, but the other cases are still worth running.
+        if (!out) {
+            ADD_FAILURE() << "no output image";
+            continue;
+        }
+        EXPECT_EQ(dgtest::kernelName(out), c.kernel);
         auto px = dgtest::renderRow(*out, 1);
         // The loop checks only which kernel is chosen and that nothing blows up; the values of the
         // cubic are worked out after it.
-        EXPECT_TRUE(dgtest::finite(px[0]));
+        EXPECT_TRUE(dgtest::finite(px[0])) << "pixel " << testing::PrintToString(px[0]);
     }
     auto f = matrixTestOver(dgtest::rowOf({ { 2, 1, 0.5f, 1 } }));
     f->setValue(fnd::Value(1.0), "inputRecoveryEV");
